The file speed benchmark can report a good result for a read that went wrong. It prints a row without checking how much of BIG.HEX arrived or whether the bytes are right, so a read that stops early looks faster than the SPI2 floor. When a mount or the open fails, it exits with status 1 and gives no reason. A row for a read should appear only if the whole file came back with its own contents, including contents taken from the wrong sector. Otherwise the program should say on stderr what failed and exit with 1. Device times must stay as they are.

The read loop calls FSfread until a call returns fewer than `it.n` items, and takes that as the end of the file. It adds the full calls up in `total`, but nothing looks at `total` afterwards. The row is then printed with a file floor computed from `kSize`, which is the size the file should have and not the amount that was read. A short return caused by a read error therefore looks exactly like a normal end of file.

Suppose the "1 x 1" case gets 0 from FSfread at offset 65536. Under the present lines the loop ends with `total` at 65536, and `row` divides the time for about a tenth of the file by the floor for 645120 bytes. The table shows a ratio about ten times too good, and the run carries on to the next item size. With the new lines, `items` is 65536 and `whole` is 645120, so the program names the volume and the item size on stderr, gives both counts and returns 1 before the row for that read is printed.

Comparing the existing `total` with `kSize` would not be enough, because the call that ends the loop is never added to it. With "512 x 8", 157 full calls make 643072 bytes and the last call returns 4 items for the remaining 2048 bytes, so `total` falls short even on a perfect run. I count the return value of every call instead: 1256 items plus 4 is 1260, which is exactly `kSize / 512`.

Counting items rather than bytes also suits the 266-byte case. FSfread copies a partial item but does not count it, so a correct run returns 2425 items and leaves 70 bytes that no return value mentions. `kSize / it.size` rounds down to the same 2425, so one comparison serves all four sizes without a special case for the remainder.

A right count still says nothing about the contents, and a reader that follows the cluster chain wrongly can return the right number of wrong bytes. I compare each call's buffer with `data` at the current offset, up to the end of the file. The last call is compared over what the file still holds, so the 70 uncounted bytes are covered too. If they were never copied, `buf` would still hold the previous item, whose bytes differ from the expected ones by 30 modulo 256, and the comparison would fail.

That comparison is only as good as the test pattern. Today each byte is `i * 131` plus the sector number, cut to 8 bits, so sectors 256 apart are identical: the sector at byte 131072 equals the sector at byte 0. The file has 1260 sectors, so a read from 128 KB away would pass. In the new pattern the even bytes carry the low part of the sector number and the odd bytes carry the part above it. Byte 1 is then 131 and byte 131073 is 132, where both are 131 now, and no two sectors of the file match.

I considered reading the file a second time outside the timed part and checking only that pass. It would keep the timed loop bare, but it would check a different read from the one whose time is printed. Comparing inside the loop costs the measurement nothing: in the native backend the device clock moves only with the firmware's register accesses, flash reads and no-ops, so a `memcmp` on the host takes host time and no device cycles. The sequence of calls between `t0` and `took` is the same for a correct reader.

The loop also needs a bound in the other direction. A reader that missed the end of the file would keep returning full calls, and the present loop would run on with it. The new one stops once `items` exceeds `whole`, and the count check then reports the excess. The comparison length is limited to `kSize - pos`, which becomes 0 at the end of the file, so `data` is never read past its last byte.

The mount and open failures belong to the same problem, since they end the run with status 1 and leave the user to guess which step failed. A small `fail` lambda next to `row` prints the volume name, the item size or "FSInit", and the reason, and returns 1 so that each place can simply return its result. The exit status stays as it is. I stop at the first failure rather than finishing the table, because that is what these failures already do.

With a working reader the table should come out as before, since only file contents change and the reader probably never looks at them. Two deliberate faults are worth trying by hand. A card option that gives an error at a block inside the file should produce the count message. A single flipped bit whose CRC matches should produce the message with the offset of the call that returned it, provided the flip falls in a file sector and not in a directory or FAT sector.

@@ -1,7 +1,11 @@
 // Device time of the file calls: FSInit, and reading a 630 KB file one FSfread call at a time
 // with 1-byte items (as the HEX reader looks for colons), 8-byte items and larger ones,
 // against the floor of the bytes that cross SPI2 at 12 MHz (16 cycles per byte).
+// A time counts only for a read that was right: every byte is compared with the file, and a
+// step that fails ends the program with a message and exit code 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
         return status;
     const size_t kSize = 630 * 1024;
     std::vector<uint8_t> data(kSize);
-    // i * 131 alone repeats every 256 bytes and would make all 512-byte sectors equal; adding the
-    // sector number shifts each one, so byte 512 is 1 where byte 0 is 0.
-    for (size_t i = 0; i < kSize; i++) data[i] = uint8_t(i * 131 + (i >> 9));
+    // i * 131 alone repeats every 256 bytes and would make all 512-byte sectors equal. The even
+    // bytes add the low 8 bits of the sector number and the odd bytes the bits above them, so no
+    // two sectors of the file are equal and one read from the wrong place is noticed.
+    for (size_t i = 0; i < kSize; i++) data[i] = uint8_t(i * 131 + ((i & 1) ? i >> 17 : i >> 9));
     struct Volume {
         const char* name;
         unsigned bits;
@@ -52,6 +57,11 @@
         sim::DirectFirmware fw(hh.dev);
         inithardware();
 
+        // Says which step went wrong and why; its result is the program's exit code.
+        auto fail = [&](const char* step, const std::string& why) {
+            std::fprintf(stderr, "%s: %s: %s\n", v.name, step, why.c_str());
+            return 1;
+        };
         // words is the SPI2 traffic of the phase, at 16 cycles each. A file floor of 0 means that
         // no file was read, as for FSInit, and the ratio is then taken against the phase's own
         // traffic.
@@ -63,7 +73,7 @@
         };
         sim::Cycle t0 = hh.dev.now();
         uint64_t w0 = hh.dev.spi2().words();
-        if (!FSInit()) return 1;
+        if (!FSInit()) return fail("FSInit", "the volume does not mount");
         row("FSInit", hh.dev.now() - t0, hh.dev.spi2().words() - w0, 0);
 
         struct Items {
@@ -75,17 +85,34 @@
         for (Items it : {Items{"1 x 1", 1, 1}, Items{"8 x 1", 8, 1}, Items{"266 x 1", 266, 1}, Items{"512 x 8", 512, 8}}) {
             // Mounting and opening again starts each item size from the same state at the
             // beginning of the file. Both come before t0 and are not timed.
-            if (!FSInit()) return 1;
+            if (!FSInit()) return fail(it.name, "the volume does not mount");
             FSFILE* f = FSfopen("BIG.HEX", "r");
-            if (!f) return 1;
+            if (!f) return fail(it.name, "BIG.HEX does not open");
             t0 = hh.dev.now();
             w0 = hh.dev.spi2().words();
-            size_t total = 0;
-            while (FSfread(buf, it.size, it.n, f) == it.n) total += it.size * it.n;
+            const size_t whole = kSize / it.size;  // complete items in the file
+            size_t items = 0;                      // complete items read
+            size_t pos = 0;                        // where in the file the next call starts
+            size_t wrong = kSize;                  // start of the first call with wrong bytes
+            size_t got;
+            do {
+                got = FSfread(buf, it.size, it.n, f);
+                items += got;
+                // The comparison takes host time only: the device clock stands still meanwhile.
+                size_t want = std::min(it.size * it.n, kSize - pos);
+                if (wrong == kSize && std::memcmp(buf, data.data() + pos, want) != 0) wrong = pos;
+                pos += want;
+            } while (got == it.n && items <= whole);
             // The loop ends at the first call that returns fewer than n items, and that call is
-            // timed too. The file has 645120 bytes, so items of 266 give 2425 full ones with 70
-            // bytes left over.
+            // timed too (or once there are more items than the file has). The file has 645120
+            // bytes, so items of 266 give 2425 full ones with 70 bytes left over: FSfread copies
+            // those without counting them, and they are compared like the rest.
             sim::Cycle took = hh.dev.now() - t0;
+            if (items != whole)
+                return fail(it.name, "FSfread gave " + std::to_string(items) + " items, the file has " +
+                                         std::to_string(whole));
+            if (wrong != kSize)
+                return fail(it.name, "the call at offset " + std::to_string(wrong) + " gave bytes that differ from the file");
             row(it.name, took, hh.dev.spi2().words() - w0, sim::to_seconds(kSize * 16) * 1e3);
             clearwdt();
         }
